The tests that hand lying world records to copy and fill cannot see most of the damage they are meant to rule out. The honest world and the buffer under the lying record are both all zeros, so a copy that wrote pixels before refusing would go unnoticed in either direction. Nothing shows either that a record which does hold together is accepted, so a host that refused every such record would pass. Make stray writes visible at both ends, and show at each depth that the samplers, copy and fill serve records that depth can read.

The copy and fill test wants to prove two things about each lying record: the service answers `ErrBadCallbackParam`, and no pixel moves. The first half works. The second half is a loop that compares every byte of `w.storage` with `std::byte{0}` after two copies and one fill. For the copies that loop proves almost nothing, because of what the two worlds hold beforehand.

The honest world `good` is built with the default fill, which sets every channel to zero, and the buffer from `hostWorld` also starts zeroed. Suppose `copyWorld` wrote the first row into the lying record and only then returned 516. It would write zeros over zeros, and the loop would pass. In the other direction, a copy from the lying record into `good` could write whatever it read, and the test would still pass, because `good` is not inspected at all. Only the white fill can leave a trace.

A concrete case is the record with rows a pixel short at 8 bits. Its `rowBytes` is 5 pixels of 4 bytes, so 20, and its buffer has 80 bytes. Under the present lines, a premature copy of `good` into it leaves byte 0 at 0, which is the expected value. With the new lines, byte 0 starts as 0x5a, and the first pixel of the honest world has alpha 255, so the same fault turns byte 0 into 255 and the check fails on byte 0.

So I want content that differs everywhere it matters. `lyingWorld` sets the whole buffer to `kUntouched`, a non-zero byte, and the honest world gets a pattern that is opaque and has no two pixels alike. I choose the pattern over a single flat colour because it also serves the accepting case: a pixel taken from the wrong row or column then compares unequal. The channel values come from `pixelOf`, so the same pattern scales to all three depths, and no pixel of it has the bytes of `kUntouched`.

The non-zero buffer also helps wherever a refused sampler must answer the zero pixel, since the fixture's `lyingWorld` supplies such records. Over a zeroed buffer, a sampler that read the pixels and one that cleared its output give the same value. Over 0x5a bytes those two outcomes differ.

I also move the buffer check so that it runs after the copy into the record and again after the fill, each time with the name of the operation in the message. At present one loop at the end covers all calls, so a failure says which byte changed but not which service changed it. The check on `good` goes directly after the copy that would have written to it, before `good` is used as a source.

The second gap is that these tests only demand refusals. A service that returned 516 for every record built by this fixture would satisfy them, and so would a mistake in the fixture that spoiled every record it makes. A control is needed: records made the same way, over the same kind of buffer, that must be served. `rowsReadable` in the host's world header says what counts as readable: rows at least as long as the pixels, with data and rows on a multiple of a channel's size.

Two records qualify at every depth: rows of exactly the pixels, and rows with one pixel to spare. A tight row matters because the host's own worlds pad rows to 64 bytes, so an `OwnedWorld` of this size does not exercise it. I put both records into `kLies` rather than into a second table, because `lieAt` already exists to decide whether an entry is a lie at the depth under test. It then becomes the one place that sorts entries into refused and served.

`lieAt` cannot sort them as it stands. It returns true for anything that is not misaligned, so a record with `rowBytes` of `kWidth` and no extra bytes would count as a lie. The new version first asks whether the size is the honest one and the rows are long enough, and only then considers alignment. Take a record with `rowBytes` of `kWidth + 1` and one extra byte. At 8 bits its rows are 29 bytes, and both versions answer false; at 16 bits they are 57 bytes, and both answer true. The tight record at 8 bits has rows of 24 bytes; the present version answers true and the new one false. Rows that are a byte short have `extraBytes` of -1, which fails the length condition, so they remain a lie at every depth.

The 8-bit case gains something from this too. An odd row length or an odd data pointer is no fault for one-byte channels, and the refusing loops simply skip such entries. The new test takes exactly the entries those loops skip, so it also pins that 8-bit worlds read them as they are.

For served records the new test copies the pattern in and back out and compares every pixel, since a copy of the same size and format is exact. It then samples at the centre of the last pixel. The sampling header states that a whole-number position returns that pixel exactly and that an area sample with zero radii equals the subpixel one, so I can compare without a tolerance, even in float. I stay with that position rather than one between pixels, where the expected value would need the filter worked out again in the test. Last comes a white fill, read back through the subpixel sampler, and white converts exactly at all depths.

One edge remains in the buffer check. A record whose rows have no bytes owns an empty buffer, so there is nothing to compare and only the return code speaks for it. I also do not pass rectangles here: whether a bad record is examined before an empty rectangle is probably settled in the blit code, but that would have to be checked first, and it is a separate question from whether stray writes show.

@@ -1,6 +1,8 @@
 // The host's own samplers, copy and fill, handed world records that do not hold together: each
 // refuses with 516 before it touches a pixel. Every world is a record over a buffer of exactly
 // |rowBytes| × height bytes, so a service that trusts the record reads or writes past the buffer.
+// The records among them that a depth can read must be served, so that a refusal is known to
+// answer the lie and not the way these worlds are made.
 #include "Depths.h"
 
 #include "host/Units.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lw::test {
@@ -19,6 +23,8 @@
 constexpr int32_t kWidth = 6;
 constexpr int32_t kHeight = 4;
 constexpr Fixed kPixel = kFixedOne;
+// Every byte of a record's buffer before a service sees it; not zero, so that written zeros show.
+constexpr std::byte kUntouched{0x5a};
 
 struct Lie {
     const char* name;
@@ -30,6 +36,9 @@
 };
 
 const Lie kLies[] = {
+    // Nothing is wrong with these two at any depth: lieAt() tells them from the rest.
+    {"rows of just the pixels", kWidth, kHeight, kWidth, 0},
+    {"rows a pixel long", kWidth, kHeight, kWidth + 1, 0},
     {"rows a pixel short", kWidth, kHeight, kWidth - 1, 0},
     {"rows a byte short", kWidth, kHeight, kWidth, -1},
     {"rows of no bytes", kWidth, kHeight, 0, 0},
@@ -45,8 +54,9 @@
 // Whether the lie is one at this depth.
 template <class Pixel> bool lieAt(const Lie& lie)
 {
-    const bool misaligned = lie.data % 2 != 0 || (lie.extraBytes != 0 && lie.rowBytes > kWidth);
-    return !misaligned || sizeof(Pixel) > 4;
+    const bool fits = lie.width == kWidth && lie.height == kHeight && lie.rowBytes >= kWidth && lie.extraBytes >= 0;
+    const bool misaligned = lie.data % 2 != 0 || lie.extraBytes % 2 != 0;
+    return !fits || (misaligned && sizeof(Pixel) > 4);
 }
 
 template <class D> class LyingRecordsTest : public ::testing::Test {
@@ -61,7 +71,38 @@
         w.world.data = w.storage.get() + lie.data;
         w.world.width = lie.width;
         w.world.height = lie.height;
+        std::fill_n(w.storage.get(), bufferBytes(w, lie), kUntouched);
         return w;
+    }
+
+    static std::size_t bufferBytes(const HostWorld& w, const Lie& lie)
+    {
+        return std::size_t(std::abs(w.world.rowBytes)) * (kHeight + (lie.data ? 1 : 0));
+    }
+
+    static void expectUntouched(const HostWorld& w, const Lie& lie, const char* after)
+    {
+        for (std::size_t i = 0; i < bufferBytes(w, lie); ++i)
+            ASSERT_EQ(w.storage[i], kUntouched) << "byte " << i << " after " << after;
+    }
+
+    // Opaque, and no two pixels alike, so a pixel from the wrong place shows.
+    static Pixel patternAt(int32_t x, int32_t y) { return pixelOf<D>(1, double(x) / kWidth, double(y) / kHeight, 1); }
+
+    static mh::OwnedWorld patternWorld()
+    {
+        mh::OwnedWorld world(kWidth, kHeight, D::kFormat);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                world.at<Pixel>(x, y) = patternAt(x, y);
+        return world;
+    }
+
+    static void expectPattern(const mh::OwnedWorld& world)
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                ASSERT_EQ(world.at<Pixel>(x, y), patternAt(x, y)) << "pixel " << x << ", " << y;
     }
 };
 TYPED_TEST_SUITE(LyingRecordsTest, AllDepths);
@@ -98,15 +139,46 @@
             continue;
         SCOPED_TRACE(lie.name);
         HostWorld w = this->lyingWorld(lie);
-        mh::OwnedWorld good(kWidth, kHeight, D::kFormat);
+        // Neither the honest world nor the buffer the record lies about is written to.
+        mh::OwnedWorld good = this->patternWorld();
         EXPECT_EQ(mh::copyWorld(nullptr, &w.world, good.get(), nullptr, nullptr), ErrBadCallbackParam);
+        this->expectPattern(good);
         EXPECT_EQ(mh::copyWorld(nullptr, good.get(), &w.world, nullptr, nullptr), ErrBadCallbackParam);
+        this->expectUntouched(w, lie, "copy");
         const Pixel8 white{255, 255, 255, 255};
         EXPECT_EQ(mh::fillWorld(nullptr, &white, nullptr, &w.world), ErrBadCallbackParam);
-        // Nothing was written into the buffer the record lies about.
-        const std::size_t bytes = std::size_t(std::abs(w.world.rowBytes)) * (kHeight + (lie.data ? 1 : 0));
-        for (std::size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(w.storage[i], std::byte{0}) << i;
+        this->expectUntouched(w, lie, "fill");
+    }
+}
+
+TYPED_TEST(LyingRecordsTest, RecordsThatHoldTogetherAreServed)
+{
+    using D = TypeParam;
+    using Pixel = typename D::Pixel;
+    for (const Lie& record : kLies) {
+        if (lieAt<Pixel>(record))
+            continue;
+        SCOPED_TRACE(record.name);
+        HostWorld w = this->lyingWorld(record);
+        mh::OwnedWorld good = this->patternWorld();
+        mh::OwnedWorld back(kWidth, kHeight, D::kFormat);
+        EXPECT_EQ(mh::copyWorld(nullptr, good.get(), &w.world, nullptr, nullptr), ErrNone);
+        EXPECT_EQ(mh::copyWorld(nullptr, &w.world, back.get(), nullptr, nullptr), ErrNone);
+        this->expectPattern(back);
+        // On a pixel's centre, with no radius, both samplers answer that pixel: here the last one.
+        SampleParams params{};
+        params.source = &w.world;
+        const int32_t x = kWidth - 1, y = kHeight - 1;
+        Pixel out{};
+        EXPECT_EQ(D::subpixel(nullptr, x * kPixel, y * kPixel, &params, &out), ErrNone);
+        EXPECT_EQ(out, this->patternAt(x, y));
+        out = Pixel{};
+        EXPECT_EQ(D::area(nullptr, x * kPixel, y * kPixel, &params, &out), ErrNone);
+        EXPECT_EQ(out, this->patternAt(x, y));
+        const Pixel8 white{255, 255, 255, 255};
+        EXPECT_EQ(mh::fillWorld(nullptr, &white, nullptr, &w.world), ErrNone);
+        EXPECT_EQ(D::subpixel(nullptr, x * kPixel, y * kPixel, &params, &out), ErrNone);
+        EXPECT_EQ(out, pixelOf<D>(1, 1, 1, 1));
     }
 }
 
